The paced SQLite frame benchmark reports only an average time per frame. The store promises that ending a frame does not wait for the disk, and an average over thousands of frames can hide the few frames that stall the main thread. Paced runs should also report the median, 99th percentile and slowest frame time, in nanoseconds. We also need the same paced measurement for a frame that writes a value the store already holds, so that stalls caused by changed values can be told from background noise. Existing benchmark names, iteration counts and mean timings should keep their meaning.

BM_SqliteFrameFiveChangesPaced takes a steady_clock reading before and after each frame, passes the difference to SetIterationTime, and then sleeps until 200 microseconds after the frame's end. Each single duration is known for a moment and then dropped. Google Benchmark accumulates the manual times and prints their mean over the 20000 registered iterations. Nothing in the benchmark keeps the distribution.

The mean is the wrong number to rely on alone here. SettingsStore documents endFrame as handing changed values to persistent storage without waiting for the disk, and a breach of that promise would look like a rare slow frame, not like a uniformly slower one. The SQLite store has a writer thread, so contention at the handover is probably the way such a frame would arise. I have not checked how the handover is implemented, and the measurement should not depend on it.

A worked example shows how much is hidden. Suppose 19999 frames take 400 ns each and one takes 2 ms. The present benchmark reports about 500 ns, which looks healthy. With the order statistics beside it, the median and the 99th percentile are both 400 ns, while the slowest frame is 2000000 ns, so the stall is obvious.

A second example shows why I want the percentile as well as the maximum. If 19700 frames take 300 ns and 300 take 30 microseconds, the mean is about 746 ns, a duration that no frame actually has. The median is 300 ns, and the 99th percentile is 30000 ns because the slow frames make up 1.5 percent of the run. The maximum alone could not distinguish this repeated cost from a single outlier.

The durations therefore have to be kept until the loop ends. I put them in a small FrameTimes class that holds a vector of seconds, sorts it once, and writes three user counters: p50_ns, p99_ns and max_ns. Counters are the library's own way to attach extra figures to a benchmark, so they appear next to the existing time in the output. Nanoseconds match the library's default time unit, which makes the columns directly comparable.

Recording must not disturb what it measures. The sample is stored after the second clock reading, so the push_back lies outside the timed interval. The vector reserves state.max_iterations elements before the loop, which avoids reallocating and copying thousands of doubles between frames. The sleep deadline is still computed from the frame's end, so the short bookkeeping step comes out of the 200 microsecond pause and does not lengthen it. Sorting happens after the loop.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20000 samples, the median is the 10000th smallest and the 99th percentile is the 19800th smallest. At 100 percent the rank equals the sample count, so the maximum needs no separate code. Interpolating between neighbours would give a duration that was never measured, which is less useful when I am looking for real stalls.

The edge cases are few. A single sample gives rank 1 for all three percentages, so the counters agree. An empty set would make the rank 0 and the index wrap around, so report returns early and sets no counters. That should not happen with a fixed iteration count, but the guard is a single line and keeps the class correct by itself.

A slow frame is not automatically the store's fault. After each sleep the thread wakes with cooler caches, and the scheduler can preempt it between the two clock readings. To interpret the tail I need a baseline with the same pacing and the same clock overhead, but without changed values. BM_SqliteFrameNoChange already has the right frame: it sets kPause to the 1 it already holds and then calls endFrame. It runs back to back, however, so its figure says nothing about the paced conditions.

I therefore want a paced counterpart, BM_SqliteFrameNoChangePaced, with manual time and the same 20000 iterations. If both paced benchmarks show a similar maximum, the machine is the likely cause. If only the five-change one has a long tail, the handover of changed values deserves a closer look. The price is at least four more seconds of sleeping in a full run, which is acceptable for a benchmark and can be avoided with the library's usual name filter.

Two paced benchmarks should not each carry a copy of the timing loop, so the loop moves into a pacedFrames template that takes the frame as a callable and passes it the iteration number, starting from 1. I prefer a template to std::function because the call sits inside the timed interval, and the compiler can inline a lambda there. The frame number remains necessary because the five-change frame derives its values from it.

The body of the five-change frame currently exists twice, once in frameOfFiveChanges and once in the paced benchmark, with the same five setters and the same endFrame. Extracting it into fiveChanges means the paced and the back-to-back figures always describe the same work. The no-change frame gets the same treatment for the same reason. Both helpers take a SettingsStore reference, so the calls still go through the engine's interface as they do now.

I considered giving BM_SqliteFrameFiveChanges the same counters and decided against it. Its frames run back to back, and taking two clock readings around every one of them would add overhead comparable to a short frame and change the figure it exists to report. It would also need storage for an iteration count that the library chooses, which can be very large. Its loop keeps the same setters and values, with n counting from 1 as before.

There is no assertion to write inside a benchmark, but the rank calculation is what a check should pin down. Samples of 1 to 100 ns should give 50, 99 and 100, and three samples should give the second, third and third smallest. For the benchmarks themselves, I would confirm that the existing names still appear with their manual time, and that both paced entries show three counters in ascending order. The counters are informational and should not become pass or fail limits, since the maximum depends heavily on the machine.

@@ -1,16 +1,20 @@
 // Settings store costs on the main thread: reads, and a frame that changes five keys.
+// Paced frames also report their median, 99th percentile and slowest time beside the mean.
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
 #include "game/state/StoredKeys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,17 +67,65 @@
 }
 
 /// One frame as the riders do it: five run keys change, then the frame ends.
+void fiveChanges(eng::SettingsStore& store, int n) {
+    store.setInt(keys::kTotalCoins, n);
+    store.setInt(keys::kKills, n);
+    store.setInt(keys::kDead, n & 1);
+    store.setFloat(keys::kScore, static_cast<float>(n));
+    store.setFloat(keys::kSteer, static_cast<float>(n) * 0.5f);
+    store.endFrame();
+}
+
+/// Frames of five changes, back to back.
 void frameOfFiveChanges(benchmark::State& state, eng::SettingsStore& store) {
+    int n = 0;
+    for (auto _ : state) fiveChanges(store, ++n);
+}
+
+/// The time of every frame of a run. The mean hides a rare frame that stalls the main
+/// thread; the counters reported here show it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets the counters: median, 99th percentile and slowest frame, in nanoseconds.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ns"] = percentileNs(50);
+        state.counters["p99_ns"] = percentileNs(99);
+        state.counters["max_ns"] = percentileNs(100);
+    }
+
+private:
+    /// Nearest-rank percentile (1..100) of the sorted, non-empty times.
+    [[nodiscard]] double percentileNs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e9;
+    }
+
+    std::vector<double> seconds_;
+};
+
+/// Calls `frame(n)`, n counting from 1, at a headless game's pace (one frame every 200 us):
+/// only the frame itself is timed.
+template <class Frame>
+void pacedFrames(benchmark::State& state, Frame frame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         ++n;
-        store.setInt(keys::kTotalCoins, n);
-        store.setInt(keys::kKills, n);
-        store.setInt(keys::kDead, n & 1);
-        store.setFloat(keys::kScore, static_cast<float>(n));
-        store.setFloat(keys::kSteer, static_cast<float>(n) * 0.5f);
-        store.endFrame();
+        const auto start = std::chrono::steady_clock::now();
+        frame(n);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+        std::this_thread::sleep_until(end + std::chrono::microseconds(200));
     }
+    times.report(state);
 }
 
 void BM_MemoryReadInt(benchmark::State& state) {
@@ -108,34 +160,31 @@
     frameOfFiveChanges(state, sqlite.store());
 }
 
-/// The same frame at a headless game's pace (one frame every 200 us): only the frame itself
-/// is timed.
+/// The same frame at a headless game's pace.
 void BM_SqliteFrameFiveChangesPaced(benchmark::State& state) {
     TempSqlite sqlite;
     eng::SettingsStore& store = sqlite.store();
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        const auto start = std::chrono::steady_clock::now();
-        store.setInt(keys::kTotalCoins, n);
-        store.setInt(keys::kKills, n);
-        store.setInt(keys::kDead, n & 1);
-        store.setFloat(keys::kScore, static_cast<float>(n));
-        store.setFloat(keys::kSteer, static_cast<float>(n) * 0.5f);
-        store.endFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_until(end + std::chrono::microseconds(200));
-    }
+    pacedFrames(state, [&store](int n) { fiveChanges(store, n); });
+}
+
+/// One frame that writes a key without changing it.
+void noChange(eng::SettingsStore& store) {
+    store.setInt(keys::kPause, 1); // what it already holds
+    store.endFrame();
 }
 
 void BM_SqliteFrameNoChange(benchmark::State& state) {
     TempSqlite sqlite;
     eng::SettingsStore& store = sqlite.store();
-    for (auto _ : state) {
-        store.setInt(keys::kPause, 1); // what it already holds
-        store.endFrame();
-    }
+    for (auto _ : state) noChange(store);
+}
+
+/// The baseline for the paced five changes: slow frames that show up here too come from the
+/// machine (wake-ups, preemption), not from changed values.
+void BM_SqliteFrameNoChangePaced(benchmark::State& state) {
+    TempSqlite sqlite;
+    eng::SettingsStore& store = sqlite.store();
+    pacedFrames(state, [&store](int) { noChange(store); });
 }
 
 } // namespace
@@ -147,3 +196,4 @@
 BENCHMARK(BM_SqliteFrameFiveChanges);
 BENCHMARK(BM_SqliteFrameFiveChangesPaced)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_SqliteFrameNoChange);
+BENCHMARK(BM_SqliteFrameNoChangePaced)->UseManualTime()->Iterations(20000);
